`DeveReabrirOS` can answer differently for the same data, because it trusts whichever row the database returns first. When two service invoices share the latest processing date, one cancelled and one still standing, the order may be reopened although it is still billed. An invoice without a processing date can pass for the latest one on some databases. An operation with several invoice headers may be judged by one that has no order type.

A standing invoice on the latest date must prevent reopening, undated invoices must count as the oldest, and the header used must be the first by invoice number that has a type.

`DeveReabrirOS` decides whether a work order goes back to open after its invoice is cancelled. It makes two choices by taking the first row of a result, and in both cases the query does not fully determine which row that is. The same data can therefore give true on one run and false on another.

The more harmful choice is the one on the service invoices. The query sorts by `DTA_PROCESSAMENTO desc` and nothing else, and the code then looks only at the `STATUS` of the first row. This works when the latest date belongs to one invoice. When two invoices share that date, the database may return them in either order.

Take an order with invoice 1201, status `C`, and invoice 1202, status `F`, both processed on 8 March. If the row of 1201 comes first, the present check passes and the function returns true, so the order is reopened while 1202 still bills it. If 1202 comes first, the function returns false. A cancelled invoice followed by its replacement on the same day is an ordinary sequence, and `DTA_PROCESSAMENTO` is probably a plain date, so I expect such ties to occur in practice.

The right rule follows from what the check is for. The order may be reopened only when no standing invoice is left at the latest date. With the values above, the new code reads both rows, sees that the `F` row carries the latest date and returns false, whichever row arrives first.

I considered adding the invoice number to the sort as a tie-breaker. That would make the result stable but not correct. The lower-numbered invoice may be the one that stands, and a higher cancelled number would then reopen a billed order. Judging the rows of the latest date together needs no assumption about numbering.

Null dates are a related problem. Databases do not agree on where nulls go in a descending sort: Oracle puts them first, while SQL Server and Firebird put them last. An undated `F` invoice next to a `C` invoice of 8 March therefore gives false on Oracle today and true on the other two. An invoice without a date cannot claim to be the latest, so I treat it as older than any dated one, and the answer becomes true on all three.

To avoid depending on the sort at all, I find the latest date while walking the rows. `FloatAt` returns a date as days since 30/12/1899 and 0 for a null, which gives undated rows the lowest place without a separate branch. If every row is undated, they all tie at 0, and one standing invoice among them is enough to refuse. The walk keeps a running maximum and forgets what it saw when a later date appears.

When the dates differ, the outcome stays the same. With a `C` invoice of 5 March and an `F` invoice of 8 March, the values are 45356 and 45359, the later row decides, and the function returns false as it does today. With the statuses swapped it returns true, also as today. I compare the stored values exactly and do not cut them to the day, so if the column does carry a time, a later invoice of the same day still outranks an earlier one.

The query returns one row per service line, so an invoice with ten services appears ten times. Since only the pairs of status and date matter, I select them with `distinct`. This does not affect the decision and keeps the walk short.

The second choice is the invoice header. The first query filters by `FATOPERACAO` and status `F`, has no `order by`, and uses the first row. If an operation has two such headers, 700 with an empty `TIPO_OS` and 701 with `G`, the function returns false when 700 comes first and goes on with the `G` order when 701 does. An operation probably has one header in most cases, but nothing in the query guarantees it.

Here I order by the invoice number, then by series, transaction type and counter, and skip headers whose type is empty. In the example, 701 is used whatever the database does. The other three columns only matter when numbers repeat, and the join to the service lines already uses all four to identify an invoice. An operation with a single header behaves as before: with a type it goes on, and without one the function returns false.

The loop that skips untyped headers ends at `Eof` both for an empty result and for a result in which no header has a type. It therefore takes over the `IsEmpty` test and the later `tipoOS.isEmpty()` test. The reason for refusing an empty type still holds, because no letter would match and any order of the contact would be accepted, so that explanation moves to the loop.

The invoice walk goes into a small function in the unnamed namespace, which keeps `DeveReabrirOS` readable as a sequence of questions. It receives the `TAplicacao` already in use, so company and dealership are the same ones the other two queries get. An order with no service invoices gives false from that function, and so the order is still reopened with its outputs filled. The early return on a standing invoice still comes before the outputs are assigned, so a refusal keeps them cleared.

Tests should cover two invoices of the same date with `C` and `F`, inserted in both orders and expecting false each time, and two `C` invoices of one date expecting true. An undated `F` beside a dated `C` should give true, and an undated `F` alone should give false. For the headers, an untyped one with a lower number than a typed one should yield the typed one's values. Two typed headers inserted in descending number order should yield those of the lower number.

@@ -63,6 +63,40 @@
 // Keeps an absent value absent: AsInteger alone would turn a null into 0, and the insert below
 // would then store a link to record 0 instead of NULL.
 QVariant NuloSeVazio(const data::Field &f) { return f.IsNull() ? QVariant() : QVariant(f.AsInteger()); }
+
+// Whether a service invoice of the contact's order of that type still stands at the latest
+// processing date. All the invoices of that date count together, as nothing tells which of them
+// came last: one cancelled on the 8th and another of the 8th that stands give true, in whatever
+// order the database returns them. Without service invoices the answer is false.
+bool TemNotaVigente(TSQLDataSet &ds, TAplicacao &apl, int Contato, const QString &TipoOS) {
+  const auto fecha = qScopeGuard([&ds] { ds.Close(); });
+  // Distinct, because the join gives one row per service line and only the pairs of status and
+  // date matter here.
+  data::ClientDataSet &d = Abre(
+      ds,
+      QStringLiteral("select distinct FMC.STATUS, FMC.DTA_PROCESSAMENTO from FAT_MOVIMENTO_SERVICO FMS "
+                     "  join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = FMS.EMPRESA and FMC.REVENDA = FMS.REVENDA "
+                     "   and FMC.NUMERO_NOTA_FISCAL = FMS.NUMERO_NOTA_FISCAL and FMC.SERIE_NOTA_FISCAL = FMS.SERIE_NOTA_FISCAL "
+                     "   and FMC.TIPO_TRANSACAO = FMS.TIPO_TRANSACAO and FMC.CONTADOR = FMS.CONTADOR "
+                     " where FMC.EMPRESA = :E and FMC.REVENDA = :R and FMC.CONTATO = :C and FMC.TIPO_OS = :T"),
+      {{"E", apl.Empresa()}, {"R", apl.Revenda()}, {"C", Contato}, {"T", TipoOS}});
+  double ultima = 0;
+  bool vigente = false;
+  for (d.First(); !d.Eof(); d.Next()) {
+    // The latest date is found here and not by an "order by", since the databases disagree on
+    // where a null date is sorted. FloatAt gives 0 for a null, so an undated invoice is older
+    // than any dated one.
+    const double processamento = d.FloatAt(d.RecNo() - 1, 1);
+    if (processamento < ultima) continue;
+    if (processamento > ultima) {
+      // A later date: what the earlier ones said no longer counts.
+      ultima = processamento;
+      vigente = false;
+    }
+    if (d.Fields(0).AsString() != u"C") vigente = true;
+  }
+  return vigente;
+}
 
 }  // namespace
 
@@ -215,6 +249,9 @@
   }
 }
 
+// Takes the order's type and contact from the operation's invoice header, looks for the order
+// itself and refuses when a service invoice still bills it. No step may depend on the order in
+// which the database happens to return equal rows.
 bool TdmFuncoesGeraisServer::DeveReabrirOS(int iPfFatOperacaoOri, QString &sPfTipoOS, QString &sPfTipoNFOS,
                                            int &iPfContatoOS, QString &sPfSolicitacoesOs) {
   // The outputs are cleared before any test and filled just before the final true, so each false
@@ -230,14 +267,21 @@
   TSQLDataSet &ds = sdsAuxiliar;
   const auto fecha = qScopeGuard([&ds] { ds.Close(); });
 
+  // The operation is not the key of the header table, so more than one header may come back. The
+  // four columns of the order by identify an invoice and make the choice below a fixed one.
   data::ClientDataSet &capa =
       Abre(ds,
            QStringLiteral("select CONTATO, TIPO_OS, TIPO_NF_OS%1 from FAT_MOVIMENTO_CAPA where EMPRESA = :E and "
-                          "REVENDA = :R and FATOPERACAO = :O and STATUS = 'F'")
+                          "REVENDA = :R and FATOPERACAO = :O and STATUS = 'F' "
+                          "order by NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR")
                .arg(solicitacoes ? QStringLiteral(", SOLICITACOES_OS") : QString()),
            {{"E", apl.Empresa()}, {"R", apl.Revenda()}, {"O", iPfFatOperacaoOri}});
-  if (capa.IsEmpty()) return false;
+  // The first header with a type is the one used. Without a type no letter below would match, the
+  // condition would stay empty and any order of the contact would be accepted. The end is reached
+  // both when there is no header and when none of them has a type.
   capa.First();
+  while (!capa.Eof() && capa.FieldByName(QStringLiteral("TIPO_OS")).AsString().isEmpty()) capa.Next();
+  if (capa.Eof()) return false;
   const int contato = capa.FieldByName(QStringLiteral("CONTATO")).AsInteger();
   const QString tipoOS = capa.FieldByName(QStringLiteral("TIPO_OS")).AsString();
   const QString tipoNFOS = capa.FieldByName(QStringLiteral("TIPO_NF_OS")).AsString();
@@ -245,9 +289,6 @@
   // The header's values are already copied into locals, because the same dataset serves the next
   // two queries and capa must not be read after this.
   ds.Close();
-  // Without a type no letter below would match, the condition would stay empty and any order of
-  // the contact would be accepted.
-  if (tipoOS.isEmpty()) return false;
 
   QString condicao;
   // The first letter found in the order E, G, R, I, C decides, and just one flag is tested: a type
@@ -270,27 +311,12 @@
       {{"E", apl.Empresa()}, {"R", apl.Revenda()}, {"C", contato}});
   if (!contatoOS.isValid()) return false;
 
-  // The service lines of the order's invoices, latest processed first: the order is reopened
-  // when that latest invoice was cancelled.
-  data::ClientDataSet &notas = Abre(
-      ds,
-      QStringLiteral("select FMC.STATUS from FAT_MOVIMENTO_SERVICO FMS "
-                     "  join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = FMS.EMPRESA and FMC.REVENDA = FMS.REVENDA "
-                     "   and FMC.NUMERO_NOTA_FISCAL = FMS.NUMERO_NOTA_FISCAL and FMC.SERIE_NOTA_FISCAL = FMS.SERIE_NOTA_FISCAL "
-                     "   and FMC.TIPO_TRANSACAO = FMS.TIPO_TRANSACAO and FMC.CONTADOR = FMS.CONTADOR "
-                     " where FMC.EMPRESA = :E and FMC.REVENDA = :R and FMC.CONTATO = :C and FMC.TIPO_OS = :T "
-                     " order by FMC.DTA_PROCESSAMENTO desc"),
-      {{"E", apl.Empresa()}, {"R", apl.Revenda()}, {"C", contatoOS.toInt()}, {"T", tipoOS}});
-  const bool semNotas = notas.IsEmpty();
-  if (!semNotas) {
-    notas.First();
-    // Only the first row counts. With one invoice cancelled on the 5th and another processed on
-    // the 8th that still stands, the answer is false; if the one of the 8th is the cancelled one,
-    // it is true whatever the earlier status.
-    if (notas.Fields(0).AsString() != u"C") return false;
-  }
-  // Without service invoices the order was never billed after the cancellation: reopen it with
-  // every output filled, so the caller knows which order it is.
+  // Only the latest processing date counts. With one invoice cancelled on the 5th and another
+  // processed on the 8th that still stands, the answer is false; if all those of the 8th are
+  // cancelled, it is true whatever the earlier status.
+  if (TemNotaVigente(ds, apl, contatoOS.toInt(), tipoOS)) return false;
+  // The latest service invoices were cancelled, or there are none: reopen the order with every
+  // output filled, so the caller knows which order it is.
   sPfTipoOS = tipoOS;
   sPfTipoNFOS = tipoNFOS;
   iPfContatoOS = contatoOS.toInt();
